Converting a MIDI file to timed messages gets slow when the file holds many tempo changes. For each channel event, MidiFileMessages adds up the tempo map again from tick 0, so the work grows with the number of events times the number of tempo items, and a long tempo ramp makes an offline render wait. The tempo map should be added up once per file, and timing an event should stay cheap wherever it lies. The two readers should also share one definition of message packing and of time order. Times, order and error texts must stay as they are.

MidiFileMessages collects its tempo map into the vector tempi, as pairs of tick and beats per minute, and sorts it by tick. The lambda msOf then turns a tick into milliseconds. It starts at the first pair, adds the length of each span that begins before the tick, and stops at the first pair whose tick is not below it. The result is correct, but nothing is remembered between calls.

The event loop calls msOf once for every channel event that passes the status test. An event near the end of the file therefore walks almost the whole map, and the next event walks it again. With 1000 tempo items and 50,000 events behind the last of them, that is about 50 million additions, each with a division. A file with one or two tempi never shows this, but a ritardando exported as a dense ramp of tempo items can.

The sums are the same every time, because the time at which a span begins depends only on the spans before it. So I compute that start time once, when the map is built, and store it beside the tick and the tempo. The time of an event is then the start time of its span plus the distance into that span. Since the spans are sorted by tick, std::upper_bound finds the right one. For 1001 spans that is about ten comparisons in place of up to 1001 steps.

I considered a cursor that remembers the span of the previous event. It would be faster still while ticks rise, but the loop goes through one channel after another, so ticks fall back at each new channel. Within a channel they may fall back too, because the events are kept in the order of reading and probably come from several tracks. The cursor would need a way to go backwards and would carry state between calls. A bisection needs neither, and its cost is small enough that I see no reason for the extra care.

The map becomes a small class, TTempoMap, in the anonymous namespace. Its constructor takes the file and does everything: it gathers the tempo items, sorts them and adds up the start times. I prefer that to separate steps for adding and finishing, because a caller could then ask for a time before the start times exist. Once constructed, the object is const, and its only public operation is MsOf.

The numbers in the present comment make a good check. Take 120 beats per minute at first, a tempo item of 60 at tick 768, and an event at tick 2304, which is three quarters in. At present msOf adds 768 ticks at 120, which is 500 ms, and then 1536 ticks at 60, which is 2000 ms, and answers 2500. With the new map the second span stores a start time of 500, the bisection finds that span, and 500 plus 2000 is again 2500.

A tempo item at tick 0 needs attention. The file's initial tempo also sits at tick 0, and today the stable sort keeps it ahead of the item, so its span is empty and the item rules from the start. I keep the same stable sort. With an initial tempo of 120 and an item of 60 at tick 0, the second span also starts at 0 ms. Because upper_bound looks for the first span that begins after the tick, the element before it is the last one that begins at or before the tick, so the item of 60 wins. An event at tick 768 lies at 1000 ms before and after.

An event exactly on a tempo change is the other boundary. Now the loop breaks when tick <= from, so the span that begins there adds nothing. With the bisection that span is the one chosen, but the distance into it is 0, so the answer is its stored start time. In the first example, an event at tick 768 gives 500 ms both ways.

The bisection steps back one element from what upper_bound returns, so there must always be one to step back to. The constructor puts a span at tick 0 first, item ticks below 0 are raised to 0, and the stable sort leaves that first span in front. MsOf also raises a negative tick to 0. The event loop does this itself today with std::max, and I move it into the map, because the map is what depends on it. No tick can then land before the first span.

I want the times to be the same doubles, not merely close ones, because the final sort compares them and a change in the last bit could reorder messages. The present loop starts from 0 and adds the span lengths from left to right. The constructor does the same additions in the same order, and MsOf adds the last partial span at the end. The expression for a span's length keeps its form, ticks times 60000.0 over the tempo times kMidiTicksPerQuarter. The comparison with kMaxNoteListMs therefore sees the value it sees today, and the refusal with "an event lies past one hour" is unaffected.

The rest of what makes a timed message is spelled out twice. Both readers shift the two data bytes into place by hand, and both end with the same stable sort on Ms. That order is a promise callers depend on, since messages with equal times must keep the order in which they were read, and two copies of the sort could drift apart. While the timing is moving out of the reader, I give these two rules one home each as well, PackMessage and SortByTime.

In ParseNoteList this changes nothing but the spelling. The line "0 90 60 100" gives 0x643C90 now, from 0x90, 60 shifted by 8 and 100 shifted by 16, and PackMessage does the same shifts. The comment with that example moves to the helper, where it serves both readers. For MIDI events the bytes widen to uint32_t when they are passed as arguments, so the explicit conversions at the call are no longer needed.

Both functions keep their signatures. The render tool calls either of them, and ParseNoteList is also used by the tests and the fuzz target, so none of that code has to follow. Within the file, std::pair is no longer used, so the include of utility gives way to iterator, which std::prev needs. The comment at the top should say where ticks become milliseconds.

A test should pin down the boundaries, since that is where a bisection goes wrong. One file with a tempo change at tick 768 and events at ticks 0, 768 and 2304 should give 0, 500 and 2500 ms. A second with a tempo item at tick 0 should show that the item overrides the initial tempo, and a third with two items at one tick should show that the later one rules. Tempo items read out of tick order are worth a case too, because the start times are right only if they are added up after the sort.

@@ -3,19 +3,31 @@
  * time order. Both readers empty the vector first, append in source order and finish with a stable
  * sort, so messages with equal times keep the order they were read in. A failure sets the error
  * text and empties the vector again, so a caller never sees half a list.
+ * The ticks of a MIDI file become milliseconds through TTempoMap, which adds up the tempo spans
+ * once per file.
  */
 #include "instruments/NoteList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "files/MidiFiles.h"
 
 namespace quor {
 
 namespace {
+
+// The message word of both readers. "0 90 60 100" in a note list packs to 0x643C90: 100 is 0x64,
+// 60 is 0x3C.
+uint32_t PackMessage(uint32_t status, uint32_t d1, uint32_t d2) { return status | d1 << 8 | d2 << 16; }
+
+// The order both readers promise: by time, and messages with equal times as they were appended.
+void SortByTime(std::vector<TTimedMessage>& messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TTimedMessage& a, const TTimedMessage& b) { return a.Ms < b.Ms; });
+}
 
 // Cuts the first token off line and leaves the remainder there. An empty result means that only
 // blanks were left. Carriage return counts as a blank, so text with CRLF line ends parses alike.
@@ -44,6 +56,46 @@
     r = std::from_chars(t.data(), end, v, base);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// Converts the ticks of one file to milliseconds. The constructor adds up the tempo spans once and
+// keeps the time at which each begins, so a lookup is one bisection. With 120 beats per minute at
+// first and 60 from the second quarter on, the second span begins at 500 ms, and an event three
+// quarters in lies at 500 + 2 * 1000 = 2500 ms.
+class TTempoMap {
+ public:
+  explicit TTempoMap(const TMidiFileContainer& file) {
+    spans_.push_back({0, file.InitialTempo > 0 ? file.InitialTempo : 120.0});
+    for (int32_t i = 0; i < file.Extras.Count(); ++i) {
+      const TExtraObject* x = file.Extras.Items(i);
+      if (x->Kind == kExtraTempo && x->Tempo() > 0) spans_.push_back({std::max(x->Tick, 0), x->Tempo()});
+    }
+    // Being stable, the sort keeps the initial tempo ahead of a tempo item at tick 0; its span is
+    // then empty and the item rules from the start.
+    std::stable_sort(spans_.begin(), spans_.end(), [](const TSpan& a, const TSpan& b) { return a.Tick < b.Tick; });
+    for (size_t i = 1; i < spans_.size(); ++i) spans_[i].StartMs = spans_[i - 1].MsAt(spans_[i].Tick);
+  }
+
+  // A negative tick counts as 0. The first span begins at tick 0, so the bisection always has a
+  // span to step back to: the last one that begins at or before tick.
+  double MsOf(int32_t tick) const {
+    tick = std::max(tick, 0);
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), tick,
+                                       [](int32_t t, const TSpan& s) { return t < s.Tick; });
+    return std::prev(next)->MsAt(tick);
+  }
+
+ private:
+  struct TSpan {
+    int32_t Tick;
+    double Tempo;  // beats per minute
+    double StartMs = 0;
+
+    double MsAt(int32_t tick) const {
+      return StartMs + double(tick - Tick) * 60000.0 / (Tempo * kMidiTicksPerQuarter);
+    }
+  };
+  std::vector<TSpan> spans_;  // by Tick, never empty
+};
 
 }  // namespace
 
@@ -76,54 +128,31 @@
     if (!ParseNumber(d1t, d1) || !ParseNumber(d2t, d2) || d1 > 127 || d2 > 127)
       return fail("data bytes must be 0 to 127");
     if (!NextToken(rest).empty()) return fail("more than four fields");
-    // "0 90 60 100" packs to 0x643C90: 100 is 0x64, 60 is 0x3C.
-    messages.push_back({ms, status | d1 << 8 | d2 << 16});
+    messages.push_back({ms, PackMessage(status, d1, d2)});
   }
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TTimedMessage& a, const TTimedMessage& b) { return a.Ms < b.Ms; });
+  SortByTime(messages);
   return true;
 }
 
 bool MidiFileMessages(const TMidiFileContainer& file, std::vector<TTimedMessage>& messages, std::string& error) {
   messages.clear();
-  // The tempo map: (tick, beats per minute) from the start.
-  std::vector<std::pair<int32_t, double>> tempi{{0, file.InitialTempo > 0 ? file.InitialTempo : 120.0}};
-  for (int32_t i = 0; i < file.Extras.Count(); ++i) {
-    const TExtraObject* x = file.Extras.Items(i);
-    if (x->Kind == kExtraTempo && x->Tempo() > 0) tempi.emplace_back(std::max(x->Tick, 0), x->Tempo());
-  }
-  // Being stable, the sort keeps the initial tempo ahead of a tempo item at tick 0; its span is
-  // then empty and the item rules from the start.
-  std::stable_sort(tempi.begin(), tempi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Adds up the time of each tempo span before tick. With 120 beats per minute at first and 60
-  // from the second quarter on, an event three quarters in lies at 500 + 2 * 1000 = 2500 ms.
-  auto msOf = [&](int32_t tick) {
-    double ms = 0;
-    for (size_t i = 0; i < tempi.size(); ++i) {
-      const int32_t from = tempi[i].first;
-      if (tick <= from) break;
-      const int32_t to = i + 1 < tempi.size() ? std::min(tempi[i + 1].first, tick) : tick;
-      ms += double(to - from) * 60000.0 / (tempi[i].second * kMidiTicksPerQuarter);
-    }
-    return ms;
-  };
+  const TTempoMap tempoMap(file);
   for (int32_t c = 0; c < file.Count(); ++c) {
     const TMidiChanContainer* ch = file.Channel(c);
     if (!ch) continue;
     for (int32_t i = 0; i < ch->Events.Count(); ++i) {
       const TChanEvent e = ch->Events.Event(i);
       if (e.Status < 0x80 || e.Status > 0xEF) continue;
-      const double ms = msOf(std::max(e.Tick, 0));
+      const double ms = tempoMap.MsOf(e.Tick);
       if (ms > kMaxNoteListMs) {
         error = "an event lies past one hour";
         messages.clear();
         return false;
       }
-      messages.push_back({ms, uint32_t{e.Status} | uint32_t{e.Data1} << 8 | uint32_t{e.Data2} << 16});
+      messages.push_back({ms, PackMessage(e.Status, e.Data1, e.Data2)});
     }
   }
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TTimedMessage& a, const TTimedMessage& b) { return a.Ms < b.Ms; });
+  SortByTime(messages);
   return true;
 }
 
